The cloud sync badge states several of its display rules twice. The strength of its background tint is a literal both where the tint is painted and where the text's contrast is measured, with a comment asking maintainers to change both together. The steps that show a status icon are repeated for an unlinked device and for an idle one, and the unlinked case leaves `refresh()` early with its own backup line update and repaint. Each of these rules should be stated once, so that a later change cannot leave the two places disagreeing. The badge must look and behave as it does today.

The badge has two kinds of repetition. The first is a number: `inkColor()` blends `_color` over the page at 0.1, and `paintEvent()` fills the rounded rectangle with `_color` at 0.1. The second is a sequence of calls in `refresh()`: the unlinked branch and the idle branch both set a pixmap, record the `icon` property and bring `_icon` to the front of `_mark`. On top of that, the unlinked branch ends with its own `showBackup(false)`, `update()` and `return`, while the other states share `showBackup(true)` and a second `update()`.

The tint is the riskier of the two. `inkColor()` asks `withContrast` for a ratio of 4.5 against the blended background, so its answer is right only if the blend is what the user sees behind the text. The comment above it admits this and asks for both places to be changed together. If someone raised the fill in `paintEvent()` to 0.2 and missed the other literal, the code would still compile and the badge would still draw, but the ink would be measured against a lighter tint than the painted one. A single `kTintOpacity` used by both functions removes that possibility, and the comment can then explain the relation instead of giving a warning.

I define the constant at namespace scope in this source file rather than in the class. Only these two functions need it, and it is a detail of how the badge is drawn, not something a caller should read. A `constexpr` at namespace scope has internal linkage, so it adds nothing to the class's interface. The border's opacity of 0.3 stays a literal, because it appears only in the pen and the contrast calculation does not use it.

For the icon, a small lambda inside `refresh()` fits better than a new member function. It needs `ink`, which is computed once per refresh, and it has no use outside that function. `showIcon` takes the `AppIcon` and performs the three steps in the present order: pixmap, property, current widget. The property matters because it records which glyph is drawn, which cannot be told from the pixmap. With one body, a new state cannot set the pixmap and forget the property.

The `showBackup` lambda exists only because `refresh()` has two exits. Its one parameter, `withLastBackup`, is false in the unlinked branch and true everywhere else, so it is simply the negation of `state.notLinked`. Once the unlinked branch becomes the first arm of an ordinary `if` / `else if` / `else` chain, there is a single path through the function, and the lambda would have only one call. I therefore write its body directly in `refresh()` and test `!state.notLinked` where the parameter stood. Keeping the lambda with a single call would be a smaller change, but it would leave a flag that the reader has to trace back to `notLinked`.

The precedence of states has to survive this. Today the early return means that `notLinked` wins over `busy`, so a state with both set shows the cloud-off icon and the unlinked text, not the spinner. Testing `notLinked` first and `busy` in the `else if` gives the same result. The `busy` arm still picks page 1 or page 0 of `_mark` from `backupStale`, and it does not go through `showIcon`, because it shows a spinner page.

Take a state with `notLinked` true, `backupPercent` 40 and no failure. Under the present lines the badge draws `cloudOff`, sets the unlinked text, and calls `showBackup(false)`, which appends 40% to the second line, sets the bar to 40 and shows both. Under the new lines the backup block sees the percent first and does the same, and then the unlinked arm calls `showIcon(AppIcon::cloudOff)` and sets the same first line. The final `update()` runs once in either case.

Now take a linked, idle state with `backupStale` true, no percent and no failure. At present the icon is `cloudOff`, the first line is `lastSync`, and the second line is `lastBackup` and visible. The new conditions give the same: `!state.notLinked` lets the text be set, and `!state.notLinked && state.backupStale` makes it visible. If the device is unlinked instead, both conditions are false, so the second label keeps whatever text it had and is hidden, exactly as `showBackup(false)` leaves it today.

One ordering detail does change: the second line and the bar are now updated before the icon and the first line, not after them. The two groups write to different widgets and read only `state`, `ink` and `_language`, so neither depends on the other. All of it happens within one call on the UI thread, so I expect no intermediate state to be painted.

Since the result should be identical, any existing checks on the badge should hold as they are. The cases most worth pinning down are an unlinked device with a running backup, an unlinked device with a stale backup date that must stay hidden, and `notLinked` together with `busy`, because those are the ones that depended on the early return. For each, the `icon` property, the label texts and the visibility of the second line and the bar are enough to tell the states apart.

@@ -19,6 +19,10 @@
 #include <QVBoxLayout>
 
 namespace tamvoria {
+
+// How strongly the badge's colour tints the page behind the texts: paintEvent() fills with it, and
+// inkColor() measures the contrast against it.
+constexpr double kTintOpacity = 0.1;
 
 // Joins two sources: the cloud figures come from the `sync` passed in, the backup's percent and
 // failure from the process-wide activity object.
@@ -109,11 +113,11 @@
     refresh();
 }
 
-// Measures contrast against the page with a tenth of `_color` over it, the same 0.1 that
-// paintEvent() fills with; change both together.
+// Measures contrast against what paintEvent() puts behind the texts: the page with the tint of
+// `_color` over it.
 QColor CloudSyncBadge::inkColor() const {
     const QColor page = AppTheme::current().colors.background;
-    return withContrast(_color, {blendOver(page, _color, 0.1)}, 4.5);
+    return withContrast(_color, {blendOver(page, _color, kTintOpacity)}, 4.5);
 }
 
 bool CloudSyncBadge::event(QEvent* event) {
@@ -143,47 +147,38 @@
     paint(_second);
     // The daily backup is a local copy: its progress shows whether or not the
     // device is linked to the cloud.
-    const auto showBackup = [&](bool withLastBackup) {
-        // A running backup outranks an earlier failure. The percent is tested for presence, not
-        // for value, so 0% already shows the bar.
-        if (state.backupPercent) {
-            _second->setText(AppText::of(_language, QStringLiteral("النسخ التلقائي اليومي")) +
-                             QStringLiteral(" %1%").arg(*state.backupPercent));
-            _backupBar->setValue(*state.backupPercent);
-        } else if (state.backupFailed) {
-            _second->setText(AppText::of(_language, QStringLiteral("تعذر النسخ التلقائي اليومي")));
-        } else if (withLastBackup) {
-            _second->setText(state.lastBackup);
-        }
-        // The date of the last backup shows only once it is stale; a fresh one has its text set
-        // but stays hidden.
-        _second->setVisible(state.backupPercent || state.backupFailed || (withLastBackup && state.backupStale));
-        _backupBar->setVisible(state.backupPercent.has_value());
+    // A running backup outranks an earlier failure. The percent is tested for presence, not for
+    // value, so 0% already shows the bar.
+    if (state.backupPercent) {
+        _second->setText(AppText::of(_language, QStringLiteral("النسخ التلقائي اليومي")) +
+                         QStringLiteral(" %1%").arg(*state.backupPercent));
+        _backupBar->setValue(*state.backupPercent);
+    } else if (state.backupFailed) {
+        _second->setText(AppText::of(_language, QStringLiteral("تعذر النسخ التلقائي اليومي")));
+    } else if (!state.notLinked) {
+        _second->setText(state.lastBackup);
+    }
+    // The date of the last backup shows only on a linked device and once it is stale; otherwise
+    // the line is hidden, whatever text it holds.
+    _second->setVisible(state.backupPercent || state.backupFailed || (!state.notLinked && state.backupStale));
+    _backupBar->setVisible(state.backupPercent.has_value());
+    const auto showIcon = [this, ink](AppIcon icon) {
+        _icon->setPixmap(AppIcons::pixmap(icon, 18, ink));
+        // Records which icon is drawn, which the pixmap itself cannot tell.
+        _icon->setProperty("icon", int(icon));
+        _mark->setCurrentWidget(_icon);
     };
     if (state.notLinked) {
-        _icon->setPixmap(AppIcons::pixmap(AppIcon::cloudOff, 18, ink));
-        // Records which icon is drawn, which the pixmap itself cannot tell.
-        _icon->setProperty("icon", int(AppIcon::cloudOff));
-        _mark->setCurrentWidget(_icon);
+        showIcon(AppIcon::cloudOff);
         _first->setText(AppText::of(_language, QStringLiteral("السحابة غير مربوطة")));
-        // With false, the second line shows a running or failed backup and is hidden otherwise, so
-        // no text of an earlier state stays visible.
-        showBackup(false);
-        update();
-        return;
-    }
-    if (state.busy) {
+    } else if (state.busy) {
         // Page 1 holds the spinner in the stale colour, page 0 the one in the current colour.
         _mark->setCurrentIndex(state.backupStale ? 1 : 0);
         _first->setText(AppText::of(_language, QStringLiteral("جاري المزامنة...")));
     } else {
-        const AppIcon icon = state.backupStale ? AppIcon::cloudOff : AppIcon::cloudDone;
-        _icon->setPixmap(AppIcons::pixmap(icon, 18, ink));
-        _icon->setProperty("icon", int(icon));
-        _mark->setCurrentWidget(_icon);
+        showIcon(state.backupStale ? AppIcon::cloudOff : AppIcon::cloudDone);
         _first->setText(state.lastSync);
     }
-    showBackup(true);
     // The frame and tint are painted from `_color`, a plain member whose change triggers no
     // repaint by itself.
     update();
@@ -193,7 +188,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(withOpacity(_color, 0.3), 1));
-    painter.setBrush(withOpacity(_color, 0.1));
+    painter.setBrush(withOpacity(_color, kTintOpacity));
     // Half a pixel inwards, a pen of width 1 falls within the widget instead of being cut at its
     // edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
